The tests for the number helpers leave the edges of the integer widths mostly unchecked. No check covers a hexadecimal or octal value with the top bit of 32 bits set, octal values that turn negative, `textenombre` past 16 bits, or `plusun` on a counter of 0 or less. `entier16` is also tested more thinly at its lower limit than at its upper one. Please cover these cases, including written numbers read back by `lirenombre` and hexadecimal or octal values passed on to `entier16`, so that a wrong width or sign cannot go unnoticed. The helpers themselves should keep their behaviour.

The number helpers depend on integer widths in several ways. `lirenombre` gives `&H` and `&O` values a sign according to the width they fit in, `entier16` accepts a 16-bit range, `textenombre` takes a `long long`, and `plusun` works on a 16-bit counter. Mistakes in such code tend to sit exactly where one width ends and the next begins, so those are the values that deserve checks.

The table for `lirenombre` has good 16-bit rows for hexadecimal: `&HFFFF` gives -1, `&H8000` gives -32768 and `&H10000` gives 65536. The comment in nombres.h promises more than that. A value that fits in 32 bits but not in 16 reads as a signed 32-bit value, and the same rule holds for octal. The octal rows beside them are only `&O17` and `&O`, and neither sets a sign bit.

A concrete input shows the gap. Suppose that `lirenombre` applied the sign at 16 bits and forgot it at 32 bits. It would still return -1 for `&HFFFF` and 65536 for `&H10000`, so the present rows would pass. For `&HFFFFFFFF` it would return 4294967295, and nothing would notice. With a row that expects -1 for that text, the same mistake fails, and the failure message names the input.

I want rows on both sides of each top bit. `&H7FFF` must stay 32767, and `&H7FFFFFFF` must stay 2147483647, while `&H80000000` must become -2147483648. `&HFFFF0000` is useful as well: it must give -65536, which shows that the sign comes from the whole 32-bit value and not from its lower half. In octal, `&O77777`, `&O100000` and `&O177777` mark the 16-bit limit, and `&O17777777777`, `&O20000000000` and `&O37777777777` mark the 32-bit one.

These rows belong in the existing table rather than in a separate test. `CasNombre` already has the right shape, and the loop below the table already prints the text of a failing row. A second loop would only repeat that. The -2147483648 entries are best written as `double` literals, because the field is a `double` and the literal then does not depend on the width of an integer type.

Beyond 32 bits, the tests already expect `&H1FFFFFFFF` to throw `Echec`. That value is 8589934591, which a `double` holds easily, so the test's reason is the 32-bit limit and not the range of a `double`. The wording in nombres.h, which speaks only of values too large for a `double`, does not quite say this. I leave that header alone, but a short comment next to the check should give the real reason. The octal text `&O77777777777` is the same 33-bit value, so it is the natural companion.

For `entier16`, the table covers halves such as 2.5, -2.5 and -32768.5, but no half just inside a limit. 32766.5 must go to 32766 and -32767.5 must go to -32768, since those are the even neighbours. I also want -0.5, -1.5 and -3.5, which give 0, -2 and -4. Together they distinguish rounding to even from rounding towards or away from zero on the negative side.

The list of refused values has four entries above the range and only -32769.0 below it. The fractional case below is the interesting one. -32768.5 is kept because it rounds to -32768, whereas -32768.75 rounds to -32769 and must throw. A range check made on a truncated value would see -32768 and wrongly accept it, yet it would still refuse -32769.0. Adding -32768.75, with -40000.0 and -1e300 further out, closes that side.

The two functions also meet: the signed 16-bit reading is what allows `&HFFFF` to fit in `entier16`. Read as 65535, it would be out of range. It is therefore worth checking the pair together, with `&HFFFF` and `&O177777` giving -1 and `&H8000` giving -32768. `&H10000` reads as 65536 and `&H80000000` as -2147483648, so both must throw when they are passed on.

`textenombre` takes a `long long`, but the largest magnitude among its neighbouring checks is 32768. An internal conversion to a narrower integer would pass all of them. 40000 goes past 16 bits, 2147483648 and -2147483649 go past 32 bits on either side, and 9223372036854775807 is the largest value of the parameter. Each must keep its digits, with the blank before the values of 0 or more.

Reading those texts back is a separate property. `lirenombre` skips the blank and keeps the minus sign, so 5 written as " 5" must read as 5, and -2147483649 must read as itself. I keep these values to a magnitude that a `double` represents exactly, up to 1000000000000. The largest `long long` stays out of this check, because a `double` cannot hold it exactly and the comparison would say little about the digits.

`plusun` is checked at 1, 32766 and 32767, all positive. Its parameter is a signed 16-bit integer, and nombres.h says that only going past 32767 throws. So -32768 must give -32767, -1 must give 0, and 0 must give 1. All the expectations here follow from nombres.h or from checks that exist already, so no helper has to change. The introductory comment of the tests should mention the width limits too, so that a reader knows why these values were chosen.

@@ -5,6 +5,10 @@
  * a double throws Echec, while one too small reads as 0. entier16 rounds half to even within 16
  * bits, textenombre puts a blank before values of 0 or more, plusun refuses to pass 32767, and
  * rogner trims spaces only.
+ *
+ * The limits of the integer widths are checked on purpose: the top bit of 16 and of 32 bits for the
+ * hexadecimal and octal values, both ends of the range of entier16, numbers past 32 bits for
+ * textenombre, and counters of 0 or less for plusun.
  */
 #include "base/echec.h"
 #include "records/nombres.h"
@@ -35,6 +39,16 @@
         {u"&HFF", 255}, {u"&hff", 255},    {u"&HFFFF", -1}, {u"&H8000", -32768}, {u"&H10000", 65536},
         {u"&O17", 15},  {u"&O", 0},        {u"&X1", 0},     {u"-", 0},           {u".", 0},
         {u"\r5", 0},    {u"40000", 40000}, {u"1E-400", 0},
+        // On both sides of the top bit of 16 bits, then just past 16 bits.
+        {u"&H7FFF", 32767},  {u"&H8001", -32767},   {u"&HFFFE", -2},
+        {u"&O77777", 32767}, {u"&O100000", -32768}, {u"&O177777", -1},
+        {u"&H10001", 65537}, {u"&O200000", 65536},
+        // On both sides of the top bit of 32 bits. The sign is that of the whole value, so
+        // "&HFFFF0000" gives -65536.
+        {u"&H7FFFFFFF", 2147483647.0},    {u"&H80000000", -2147483648.0},
+        {u"&HFFFF0000", -65536},          {u"&HFFFFFFFF", -1},
+        {u"&O17777777777", 2147483647.0}, {u"&O20000000000", -2147483648.0},
+        {u"&O37777777777", -1},
     };
     for (const auto& c : cas) {
         // The message names the input so that the failing row can be seen.
@@ -46,7 +60,10 @@
 TEST(LireNombre, UneValeurTropGrandePourUnDoubleEstUnEchec)
 {
     EXPECT_THROW(lirenombre(QStringLiteral("1E400")), Echec);
+    // A double could hold this one, but it needs 33 bits, and a hexadecimal or octal value has 32 at
+    // most. Eleven octal sevens are the same value.
     EXPECT_THROW(lirenombre(QStringLiteral("&H1FFFFFFFF")), Echec);
+    EXPECT_THROW(lirenombre(QStringLiteral("&O77777777777")), Echec);
     EXPECT_THROW(lirenombre(QStringLiteral("1") + QString(400, u'0')), Echec);
     EXPECT_THROW(lirenombre(QStringLiteral("-1") + QString(400, u'0')), Echec);
     // Twenty zeros after the point do not save 1E400: 1e-21 times 1e400 is 1e379, still above the
@@ -83,12 +100,31 @@
     const std::pair<double, int> cas[] = {
         {4.5, 4},       {5.5, 6},         {3.5, 4},         {2.5, 2},           {-2.5, -2}, {2.4, 2}, {2.6, 3},
         {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768}, {0.5, 0},   {1.5, 2},
+        // Halves just inside each limit, then on the negative side of 0.
+        {32766.5, 32766}, {-32767.5, -32768}, {-32766.5, -32766},
+        {-0.5, 0},        {-1.5, -2},         {-3.5, -4},
     };
     for (const auto& [valeur, attendu] : cas)
         EXPECT_EQ(entier16(valeur), attendu) << valeur;
 
     for (double horslimites : {32767.5, 32768.0, -32769.0, 40000.0, 1e300})
         EXPECT_THROW(entier16(horslimites), Echec) << horslimites;
+
+    // Below the range, -32768.75 rounds to -32769 and throws, although -32768.5 is kept.
+    for (double tropbas : {-32768.75, -40000.0, -1e300})
+        EXPECT_THROW(entier16(tropbas), Echec) << tropbas;
+}
+
+// The signed reading of a hexadecimal or octal value of 16 bits is what makes it fit in entier16.
+// Wider values keep their size and are refused, whatever their sign.
+TEST(Entier16, AccepteLesValeursHexadecimalesEtOctalesDe16Bits)
+{
+    EXPECT_EQ(entier16(lirenombre(QStringLiteral("&H7FFF"))), 32767);
+    EXPECT_EQ(entier16(lirenombre(QStringLiteral("&H8000"))), -32768);
+    EXPECT_EQ(entier16(lirenombre(QStringLiteral("&HFFFF"))), -1);
+    EXPECT_EQ(entier16(lirenombre(QStringLiteral("&O177777"))), -1);
+    EXPECT_THROW(entier16(lirenombre(QStringLiteral("&H10000"))), Echec);
+    EXPECT_THROW(entier16(lirenombre(QStringLiteral("&H80000000"))), Echec);
 }
 
 TEST(TexteNombre, UnBlancDevantLesValeursPositivesOuNulles)
@@ -98,6 +134,20 @@
     EXPECT_EQ(textenombre(12), QStringLiteral(" 12"));
     EXPECT_EQ(textenombre(-3), QStringLiteral("-3"));
     EXPECT_EQ(textenombre(-32768), QStringLiteral("-32768"));
+    // Past 16 bits, past 32 bits, and the largest long long: no digit is lost.
+    EXPECT_EQ(textenombre(40000), QStringLiteral(" 40000"));
+    EXPECT_EQ(textenombre(2147483648LL), QStringLiteral(" 2147483648"));
+    EXPECT_EQ(textenombre(-2147483649LL), QStringLiteral("-2147483649"));
+    EXPECT_EQ(textenombre(9223372036854775807LL), QStringLiteral(" 9223372036854775807"));
+}
+
+// lirenombre reads back what textenombre writes: it skips the blank and keeps the sign. The values
+// are ones that a double holds exactly.
+TEST(TexteNombre, LirenombreRelitLeNombreEcrit)
+{
+    for (long long valeur : {0LL, 5LL, -3LL, 32767LL, -32768LL, 40000LL, 2147483648LL, -2147483649LL,
+                             1000000000000LL})
+        EXPECT_DOUBLE_EQ(lirenombre(textenombre(valeur)), static_cast<double>(valeur)) << valeur;
 }
 
 TEST(PlusUn, DepasserLeCompteurEstUnEchec)
@@ -108,6 +158,14 @@
     EXPECT_THROW(plusun(32767), Echec);
 }
 
+// Only the top of the range is refused: a negative counter climbs through 0 like any other.
+TEST(PlusUn, UnCompteurNegatifRemonteParZero)
+{
+    EXPECT_EQ(plusun(-32768), -32767);
+    EXPECT_EQ(plusun(-1), 0);
+    EXPECT_EQ(plusun(0), 1);
+}
+
 TEST(Rogner, NeRetireQueLesEspaces)
 {
     EXPECT_EQ(rogner(QStringLiteral("  3  ")), QStringLiteral("3"));
